When Make Cycle writes into a chosen sequence that already holds events, the user can only overwrite those events or give up the cycle. The cycles of several parts therefore cannot be gathered in one sequence, and a cycle cannot be laid over existing material.

After a No to overwriting, please ask whether to add the cycle to the chosen sequence. Yes should merge its events in time order, keep the old ones, and lengthen the sequence if it is shorter than the cycle. No should leave it untouched. Don't ask the second question when the cycle is empty. Make Cycle into the part's own sequence stays as it is.

Make Cycle collects copies of the events between the locators and then decides what to do with them. `MayOverwrite` reduces that decision to a bool. It is true without a question when the target has no events or when the target is the part's own sequence. Otherwise it is true only if the user answers Yes to "Overwrite %s ?". On true, `PutCycleInto` clears the target and hands it the collected list. On false, `ClearSequence(&collected)` frees the copies.

The gap lies in that bool. A user who says No wants to keep the old events, but that does not mean they want to lose the cycle. The present code treats both wishes as one, so a drum pattern from one part and a bass line from another cannot end up in the same chosen sequence. Whichever cycle comes second either wipes out the first or is thrown away.

I need three outcomes: replace, add and drop. An enum with those three values, local to this file, says this more clearly than a second bool beside the first, and the caller can switch over it. The public `CycleTarget` stays as it is, because where the cycle goes is a separate matter from how it gets in there. The menu commands pass only `kOwnSequence` or `kChosenSequence`, and they should not have to change.

For the dialog, one option is a single `Question` with the buttons Overwrite, Add and Cancel. It would save a click, but it replaces the existing Yes/No question, and its answer comes back as an index instead of through `AnswerKey()`. I prefer to keep "Overwrite %s ?" exactly as it is and ask "Add the cycle to %s ?" only after a No. Someone who overwrites sees the same single question as today. The cost is that refusing altogether now takes two answers, which is acceptable because both refusals leave the target untouched.

An empty cycle needs separate treatment. If no event fell between the locators or passed the filter, there is nothing to add, and offering it would be misleading. The function that asks therefore also receives the collected sequence and returns the drop outcome straight after the first No when `collected.events` is null. The overwrite question still comes first in that case, because overwriting with an empty cycle does change the target.

For the merge itself I cannot hand over the list head, as `PutCycleInto` does, because the target already has a list. Each node has to leave the holding sequence through `RemoveEvent` and enter the target through `InsertEvent`. The nodes are moved and not copied, so adding needs no further event memory and cannot fail halfway for lack of it. The collected events are in time order, so I pass the event inserted last as the starting point for the next search. The merge then goes through the target's list about once, instead of starting from the head for every event. When the loop ends, `collected` is empty and there is nothing left to free.

The target's length needs a rule. Replacing sets it to `right - left`, but adding must not shorten a longer sequence, or its own later events would fall past the end. If the target is shorter than the cycle, the added events could lie past its end. So I take the larger of the two lengths. An endless target stays endless, because `kEndless` is larger than the distance between any ordinary locators. I set the length before the first insertion, because `InsertEvent` probably fits positions to the sequence it inserts into, and a length that is still too short could then move an event.

Growing has a consequence I accept: a short loop that is lengthened now repeats at the new length, and its old events are not multiplied to fill the added room. Repeating them would create events the user never asked for, and it would force the new length to a multiple of the old one. Keeping the old events where they stand is the more predictable result.

Take a chosen sequence of length 1920 with events at 0 and 960, locators at 1000 and 1500, and a collected cycle with one event at position 68. The cycle is 500 ticks long. Today Yes leaves only the event at 68 and a length of 500, while No leaves 0 and 960 with length 1920 and frees the copy. With the new question, No followed by Yes gives events at 0, 68 and 960, and the length stays 1920. If the chosen sequence were 384 long with one event at 0, the same answers would give events at 0 and 68 and a length of 500.

The merge runs under a `SequenceHold`, just as the swap does, so the player never meets a target with only part of the cycle in it. Afterwards the parts that play the target must be marked changed, exactly as after a replacement. That loop now has two users, so I move it into a small helper that both call.

Undo deserves a check. The target is probably recorded before the question is asked, which would cover adding as well as overwriting. Choosing the same target for two parts in one run would then record it twice, and it still has to be checked that a single Undo brings back the state before the first part. That situation already arises today when the user overwrites the same sequence twice, but adding makes it more common.

Tests should cover Yes, No then Yes, and No then No on a target that holds events. After No then Yes they should compare positions and length for a longer, a shorter and an endless target. After No then No the target must be unchanged. One case with an empty cycle should confirm that only the overwrite question appears, and one with `kOwnSequence` that no question appears at all. A last case should send two parts to the same target and expect the events of both in time order.

@@ -1,4 +1,5 @@
-// Make Cycle: what a part plays between the locators becomes a sequence.
+// Make Cycle: what a part plays between the locators becomes a sequence, or joins the events of a
+// chosen one.
 #include <algorithm>
 
 #include "controls/pools/ObjectPools.h"
@@ -18,17 +19,33 @@
 namespace velto {
 namespace {
 
+// What becomes of a collected cycle.
+enum class CycleEntry {
+  kReplace,  // it takes the place of the target's events
+  kAdd,      // it joins the target's events
+  kDrop,     // it is freed and the target stays as it is
+};
+
+// Every part that plays the sequence shows its new events.
+void MarkPartsChanged(const Sequence* sequence) {
+  for (Part* p = sequence->parts; p != nullptr; p = p->nextOfSequence) MarkObjectChanged(p);
+}
+
 // The target of one part; null when none was chosen.
 Sequence* TargetOf(Sequence* sequence, CycleTarget target) {
   if (target == CycleTarget::kOwnSequence) return sequence;
   return OpenSequencePool(sequence, false);
 }
 
-// False when the user keeps the target's events.
-bool MayOverwrite(Sequence* target, CycleTarget into) {
-  if (target->events == nullptr || into == CycleTarget::kOwnSequence) return true;
+// Asks only about a chosen target that holds events. A No to overwriting leads to the question
+// whether to add the cycle instead, unless the cycle is empty.
+CycleEntry AskForEntry(const Sequence* target, const Sequence& collected, CycleTarget into) {
+  if (target->events == nullptr || into == CycleTarget::kOwnSequence) return CycleEntry::kReplace;
   Question_yn("Overwrite %s ?", SequenceDisplayName(target));
-  return AnswerKey() == kYesKey;
+  if (AnswerKey() == kYesKey) return CycleEntry::kReplace;
+  if (collected.events == nullptr) return CycleEntry::kDrop;
+  Question_yn("Add the cycle to %s ?", SequenceDisplayName(target));
+  return AnswerKey() == kYesKey ? CycleEntry::kAdd : CycleEntry::kDrop;
 }
 
 // The hold spans the whole swap, from clearing the old events to setting the new length and list.
@@ -40,7 +57,24 @@
   target->events = collected.events;
   // The list now belongs to the target, so `collected` must let go of it.
   collected.events = nullptr;
-  for (Part* p = target->parts; p != nullptr; p = p->nextOfSequence) MarkObjectChanged(p);
+  MarkPartsChanged(target);
+}
+
+// Moves the event nodes of `collected` in among the target's own events, in time order, and leaves
+// `collected` empty. A target shorter than the cycle grows to `length`; a longer or endless one
+// keeps its length.
+void AddCycleTo(Sequence* target, Sequence& collected, Ticks length) {
+  const SequenceHold hold(target);
+  // The length comes first, so that the target has room for every event it is given.
+  target->length = std::max(target->length, length);
+  // `collected` is in time order, so each search can begin at the event inserted before.
+  Event* last = nullptr;
+  while (Event* event = collected.events) {
+    RemoveEvent(&collected, event);
+    InsertEvent(target, event, last);
+    last = event;
+  }
+  MarkPartsChanged(target);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   return collected;
 }
 
+// With kChosenSequence the target is chosen anew for each sequence handled, so the cycles of several
+// parts can be gathered in one sequence by choosing it each time and adding to it.
 void MakeCycle(CycleTarget into) {
   Project* project = CurrentProject();
   Composition* composition = WorkingComposition();
@@ -99,11 +135,17 @@
       // Collecting comes before the target is cleared, because for kOwnSequence the target is the
       // very sequence being read.
       Sequence collected = CollectCycle(*part, left, right);
-      if (MayOverwrite(target, into)) {
-        PutCycleInto(target, collected, right - left);
-      } else {
-        // The user kept the old events, so the copies have no taker and are freed here.
-        ClearSequence(&collected);
+      switch (AskForEntry(target, collected, into)) {
+        case CycleEntry::kReplace:
+          PutCycleInto(target, collected, right - left);
+          break;
+        case CycleEntry::kAdd:
+          AddCycleTo(target, collected, right - left);
+          break;
+        case CycleEntry::kDrop:
+          // The target stays as it was, so the copies have no taker and are freed here.
+          ClearSequence(&collected);
+          break;
       }
     }
     SetSequenceDone(sequence);
